The parameter text tests fill, check and convert their String128 buffers with hand-written loops, although the shared test support already has helpers for this. Use the shared helpers there, so that these tests state what they check, and keep every check as strict.

Both textOf and UnknownIdWritesNothing fill a String128 with marker in a loop before they call getParamStringByValue. The unknown-ID test then walks the array again to assert that each unit still equals marker. textOf ends with a loop that turns the units before the terminator into a std::string, with '?' for anything at or above 0x80. The testhost support code already does all three jobs: fillBytes sets an object to one byte value, allBytes checks that it still holds that value, and utf8 performs the same conversion with the same '?' rule. The loops are therefore plain duplication.

I prefer these helpers to a new local fill function, which would remove one repeated loop but leave a second set of buffer utilities to maintain. The helpers work in bytes while marker is a 16-bit unit, so I need the byte as a name of its own. I define markerByte as 0xAA and derive marker as markerByte * 0x0101, which is still 0xAAAA. The two cannot drift apart, and because both bytes of the unit are equal, byte order does not matter. marker itself stays, because textOf still compares the units after the terminator one by one and reports the unit index.

utf8 stops at a zero unit as well as at the length it is given. That makes no difference here, because end is the index of the first zero unit. For a buffer holding u"5.04" and a terminator, end is 4, and both the loop and utf8(s, end) give "5.04". A unit of 0x00E9 becomes '?' either way.

The unknown-ID check keeps its strength, since all 128 units equal 0xAAAA exactly when all 256 bytes equal 0xAA. I keep it as an ASSERT so that a failure still ends the test at that point. Only the failure text differs. If the call wrongly wrote u'0' into the first unit, the loop would report 48 against 43690, while allBytes says on a little-endian machine that byte 0 changed to 48. That message also gives the position, which the loop does not. No new case is needed, because the existing expectations already cover this behaviour.

@@ -18,7 +18,9 @@
 
 constexpr Vst::ParamID gainId = 0x686AF6FF;
 constexpr Vst::ParamID biasId = 0x03B15D59;
-constexpr char16_t marker = 0xAAAA;
+// What a String128 is filled with before a call: the byte, and the unit it makes.
+constexpr uint8_t markerByte = 0xAA;
+constexpr char16_t marker = markerByte * 0x0101;
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -48,8 +50,7 @@
 std::string textOf(Vst::IEditController* ec, Vst::ParamID id, double normalized)
 {
     Vst::String128 s;
-    for (auto& u : s)
-        u = marker;
+    testhost::fillBytes(s, markerByte);
     EXPECT_EQ(ec->getParamStringByValue(id, normalized, s), kResultOk);
     size_t end = 0;
     while (end < 128 && s[end] != 0)
@@ -59,10 +60,7 @@
         return "(unterminated)";
     for (size_t i = end + 1; i < 128; ++i)
         EXPECT_EQ(s[i], marker) << "unit " << i << " after the terminator was written";
-    std::string out;
-    for (size_t i = 0; i < end; ++i)
-        out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
-    return out;
+    return testhost::utf8(s, end);
 }
 
 TEST(ParamText, ValueToText)
@@ -191,11 +189,9 @@
     ASSERT_NE(c.ec, nullptr);
     for (Vst::ParamID id : {Vst::ParamID{0x12345678}, Vst::ParamID{0}, Vst::ParamID{0xFFFFFFFF}}) {
         Vst::String128 s;
-        for (auto& u : s)
-            u = marker;
+        testhost::fillBytes(s, markerByte);
         EXPECT_EQ(c.ec->getParamStringByValue(id, 0.5, s), kResultFalse);
-        for (auto u : s)
-            ASSERT_EQ(u, marker);
+        ASSERT_TRUE(testhost::allBytes(s, markerByte));
         std::u16string one = u"1";
         Vst::ParamValue v = 42.0;
         EXPECT_EQ(c.ec->getParamValueByString(id, one.data(), v), kResultFalse);
